The test that cuts a load short at every byte only covers a caller that keeps every object it receives. The archive also lets a loader hand an object back, after which the archive has to free it, and this test never does that. A double free or a leak on that path would go unnoticed here.

Run the same sweep for a caller that keeps everything, one that hands back every other object and one that hands back everything. Also check whom the archive regards as owner before and after, and that the list and map really share an element. The sweep may be reported as one case per caller.

The sweep loads the stream once for each length n from 0 up to and including bytes.size(). Whatever the load delivered goes into received, the archive then leaves its scope, and FreeReceived frees everything in that vector. The present test therefore models one kind of caller, which takes ownership of each object that ReadObject returned and never changes its mind.

KTArchive has a second ownership rule. DiscardLoadedObject lets a loader return an object it cannot keep, and from then on the object belongs to the archive, which frees it exactly once when it is aborted or destroyed. This is a separate path into the same cleanup, and the sweep never takes it. If a handed back object were leaked or freed twice, AddressSanitizer would have nothing to report here, because no object is ever handed back.

Handing back everything is the obvious case, but it is not enough alone. If the archive owns every top-level object, no surviving container holds a reference to something inside a handed back one. The more delicate case is mixed: a list goes back to the archive while a map that refers to one of the same elements stays with the caller. The archive must then free the list, and the shared element must survive until the map goes. A third caller that hands back the objects at even positions produces this, since the list is at position 2 and the map at position 3.

I could write a second test for this, but it would need the same blend list, key list, undoable list and map, the same stored bytes and the same loop. Wrapping the existing loop in another one would work too, at the price of one more nesting level and one long test that stops for all callers at the first failed assertion. A value-parameterised test keeps the body where it is, and a failure names the caller it concerns. CallerName provides readable suffixes, so the cases do not show up as bare numbers.

The cost is that the reported test name changes. EveryObjectIsFreedOnceWhereverTheStreamEnds becomes three cases under the Callers prefix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any test script does that. The case that keeps everything follows the same path as today, so the present coverage stays.

The handing back comes after the try block and after the checks on the complete stream, while the archive is still alive. It has to come after those checks because they index into received, and the vector holds fewer objects afterwards. It also has to happen whether or not the load threw. A truncated load is precisely where some objects have been received while another is still only partly read, and the archive must then free both that partial object and the ones handed back.

AddressSanitizer shows only the final outcome, so I also want the test to ask the archive directly. IsLoadedObjectReceived takes an index, while the caller holds a pointer. LoadedIndexOf bridges the two by walking from index 1 to GetEntryCount() and comparing with GetLoadedObject, which answers null for class entries. Its result 0 means that the object was not found, which the test treats as a hard failure. Each object must be reported as received before it is handed back, and as not received after it. These two checks have value even in a build without the sanitizer.

Take n equal to 0. The present code throws on the first read, received stays empty, failed becomes 1 and nothing is freed afterwards. The new code gives the same result for all three callers, because the loop over received has no iterations. Now take a load that delivers all four objects. Today all four go to FreeReceived. With the new lines the keeping caller still passes on four, the caller that hands back every other object discards positions 0 and 2 and passes on two, and the last caller passes on none and leaves all four to the archive.

The mixed case proves something only if the list and map really share an element after loading. The complete-stream block checks the blend list and the key list so far, and says nothing of the other two. I therefore check that the loaded list has three elements, that its head and tail are the same object, and that the value under "first" in the map is the list's middle element. That is the identity that object references promise, since each object is written once and referred to by index afterwards. If loading ever duplicated these objects, the mixed sweep would otherwise go on passing without testing sharing.

One more way to pass without testing anything would be a selection that never hands back an object. The test counts what it hands back over the whole sweep and requires the count to be zero exactly when the caller keeps everything. I avoid a precise total, because it would depend on the byte offsets at which each object ends in the stream, and those are not this test's concern.

The expected number of failures does not change. A caller decides what to hand back only after the load has finished or thrown, so the stream is read in the same way for all three, and failed must still equal the number of shorter streams. Nor does FreeReceived need to change: it receives the vector reduced to the kept objects and empties it as before.

Two comments need correcting as a result. The introduction says that callers free what they received, which should now be what they kept, and it should mention handed back objects among those the archive frees. The remark where the archive leaves its scope needs the same addition. Beyond that the only new include is the string header, for the return type of CallerName. No part of the archive changes, because the test relies only on behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // Loads cut short at every byte: the archive frees what the failed load created and no caller
-// received, the callers free what they received, and nothing is freed twice or left behind (run under
-// AddressSanitizer, whose leak checker sees what stays).
+// received or a caller handed back, the callers free what they kept, and nothing is freed twice or left
+// behind (run under AddressSanitizer, whose leak checker sees what stays).
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -17,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kalvotest;
 
 namespace {
+
+// What the caller does with the objects it received once the load has ended or failed.
+enum class Caller { KeepsAll, HandsBackEveryOther, HandsBackAll };
+
+// Whether the caller hands the object received at this position back to the archive.
+bool HandsBack(Caller caller, size_t position) {
+    return caller == Caller::HandsBackAll ||
+           (caller == Caller::HandsBackEveryOther && position % 2 == 0);
+}
+
+std::string CallerName(const testing::TestParamInfo<Caller>& info) {
+    switch (info.param) {
+    case Caller::KeepsAll:
+        return "KeepsAll";
+    case Caller::HandsBackEveryOther:
+        return "HandsBackEveryOther";
+    case Caller::HandsBackAll:
+        break;
+    }
+    return "HandsBackAll";
+}
+
+class ArchiveFailedLoad : public testing::TestWithParam<Caller> {};
+
+// The index under which a loading archive holds the object; 0 when it does not.
+uint32_t LoadedIndexOf(const KTArchive& ar, const KTObject* object) {
+    for (uint32_t index = 1; index < ar.GetEntryCount(); ++index) {
+        if (ar.GetLoadedObject(index) == object)
+            return index;
+    }
+    return 0;
+}
 
 // Frees what a caller received: plain objects by deleting them, undo objects by the last release.
 void FreeReceived(std::vector<KTObject*>& received) {
@@ -38,7 +71,12 @@
 
 } // namespace
 
-TEST(ArchiveFailedLoad, EveryObjectIsFreedOnceWhereverTheStreamEnds) {
+INSTANTIATE_TEST_SUITE_P(Callers, ArchiveFailedLoad,
+                         testing::Values(Caller::KeepsAll, Caller::HandsBackEveryOther,
+                                         Caller::HandsBackAll),
+                         CallerName);
+
+TEST_P(ArchiveFailedLoad, EveryObjectIsFreedOnceWhereverTheStreamEnds) {
     // A blend list whose stops include another blend list with stops of its own.
     CBlendListObject blend;
     auto* inner = new CBlendListObject;
@@ -72,6 +110,7 @@
     });
 
     int failed = 0;
+    int handedBack = 0;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         const Bytes cut(bytes.begin(), bytes.begin() + long(n));
         std::vector<KTObject*> received;
@@ -93,11 +132,38 @@
                 auto* backKeys = dynamic_cast<CKeyFrameList*>(received[1]);
                 ASSERT_NE(backKeys, nullptr);
                 EXPECT_EQ(backKeys->GetKeyCount(), 3);
+                // The list holds one object twice and shares its middle one with the map.
+                auto* backList = dynamic_cast<KTUndoObjectUndoList*>(received[2]);
+                ASSERT_NE(backList, nullptr);
+                ASSERT_EQ(backList->GetCount(), 3);
+                EXPECT_EQ(backList->GetHead(), backList->GetTail());
+                auto* backMap = dynamic_cast<KTUndoMapStringToUndoObject*>(received[3]);
+                ASSERT_NE(backMap, nullptr);
+                EXPECT_EQ(backMap->GetCount(), 2);
+                KTUndoObject* shared = nullptr;
+                EXPECT_TRUE(backMap->Lookup("first", shared));
+                EXPECT_EQ(shared, backList->GetAt(backList->FindIndex(1)));
             }
-        } // the archive goes: what nobody received goes with it
+            // Whether or not the load failed, what the caller does not keep goes back to the archive.
+            std::vector<KTObject*> kept;
+            for (size_t i = 0; i < received.size(); ++i) {
+                const uint32_t index = LoadedIndexOf(ar, received[i]);
+                ASSERT_NE(index, 0u);
+                EXPECT_TRUE(ar.IsLoadedObjectReceived(index));
+                if (HandsBack(GetParam(), i)) {
+                    ar.DiscardLoadedObject(received[i]);
+                    EXPECT_FALSE(ar.IsLoadedObjectReceived(index));
+                    ++handedBack;
+                } else {
+                    kept.push_back(received[i]);
+                }
+            }
+            received.swap(kept);
+        } // the archive goes: what nobody received and what was handed back goes with it
         FreeReceived(received);
     }
     EXPECT_EQ(failed, int(bytes.size())); // every shorter stream fails
+    EXPECT_EQ(handedBack == 0, GetParam() == Caller::KeepsAll);
     {
         KTUndoSuppressor suppress;
         keys.RemoveAllAndFree(false);
